The timer tests let faulty timers through. The restart test looks at one tick and sets the same period twice, so a restart that keeps the old period passes. The kill test counts ticks without checking whose they are or when they come, and ignores what KillTimer returns inside the handler. The callback test drops the id its callback receives and never checks that callbacks stop after the kill. Nothing covers restarting or killing a timer that is already overdue. These cases should be pinned to exact times and ids, with every present check kept.

The restart test ends by waiting for a single tick and comparing the front of the list with `Tick{800, 1}`. The last `SetTimer` before that uses a period of 500, so the restart takes place at 300 and the new deadline is 800. This proves that the deadline at 500 is gone. It says nothing about the ticks after the first one, and it cannot say anything about a changed period, because the value is 500 both times.

Take a `SetTimer` that moves the deadline on a restart but leaves the stored period alone. With the present numbers it ticks at 800, and the test passes. If the timer is instead set to 500 and then, at 300, to 400, the correct ticks are 700, 1100 and 1500. The faulty version gives 700 and then 1200, because it goes back to the old 500. Only a case with two different periods and more than one tick tells the two apart.

I therefore keep the present case and extend it to three ticks, at 800, 1300 and 1800, which still includes the old check on the first tick. Changing its second period to 400 would also work, but it would drop the exact check that exists now. A separate case for the new period is clearer, and a failure then names what broke.

A restart also has to deal with a timer that is already late. If the thread sets a 100 ms timer, sleeps for 1000 ms and sets it again, the overdue tick belongs to the first setting and has to go. The expected ticks are 1100 and 1200. A restart that left the old deadline in place would tick at 1000 first. The sleep and both settings run inside one `ui_->call`, so the message loop has no chance to deliver the late tick in between, and the result does not depend on scheduling.

The kill test has a similar blind spot. Its handler calls `KillTimer(h, 1)` and throws the result away, and the waits that follow only count entries in the list. A tick carrying the wrong id, or arriving at the wrong moment, counts just as well as the right one. I want the handler to expect TRUE from the kill, since the timer whose tick is being handled is periodic and should still exist at that point.

I put that expectation directly in the handler instead of storing the result in a local variable of the test. The handler outlives the test body when an `ASSERT_TRUE` returns early, so a captured reference to a local could be written after it has gone. The callback test already uses `EXPECT_EQ` inside a function that runs on the window's thread, so this follows the practice of the file.

For the second window, the time at which its timer is set is not a fixed number, because the preceding wait has moved the virtual clock by an amount I would rather not hard-code. Reading `GetTickCount` on the same thread, right before `SetTimer`, gives a base that holds while that thread is busy. The whole list can then be compared with a tick of timer 1 at 100 and a tick of timer 2 at that base plus 100. I make the comparison after the wait for a third tick has run out, so it covers that quiet period as well.

Killing a timer that is overdue but has not yet ticked deserves a case of its own. I set timers 1 and 2 to 100 ms, sleep for 1000 ms and kill timer 1, all in one call. Timer 2 serves as the control: its ticks at 1000 and 1100 show that the loop did run and handle late timers. If the kill left the pending tick behind, timer 1 would come first at 1000, since ties probably go by the order in which timers are set. The test needs no long wait to prove that nothing happens.

The callback test stores only the time of each call, and its lambda leaves the `UINT_PTR` parameter unnamed. A dispatcher that passed 0, or some other timer's id, would go unnoticed: `calls[0]` would still be 50 and `calls[1]` would still be 100. Storing each call as a `Tick` puts the id beside the time, so the comparisons become 50 and 100 paired with the `id` that `SetTimer` returned. `Tick` already has the equality this needs, so no new type is required.

The same test kills the timer in its last lines and stops there, so a kill that reported success but left the callback running would pass. The obvious follow-up is another `wait_for` over the callback list that is expected to time out. I avoid it because that condition would itself run a task on the window's thread each time, and `wait_for` checks its condition again after each message handled. The wait could probably keep waking itself without letting virtual time move.

A window timer of 200 ms works as a marker instead. After the kill I empty the callback list and start that timer in the same call, then wait for its tick through the ordinary tick list. A callback timer of 50 ms that was still alive would have been called several times by then. The final check that the list is empty runs on the window's thread, which is also where the callback writes to it, so the list still needs no mutex.

All of this stays inside the tests and uses the existing waiting helper, so the timers themselves behave as before. The new numbers follow from the rules that the present cases already rely on: a late timer ticks once and keeps its period from then, and a restart counts from the moment of the call. I have not yet run the new cases, so whether the current timers satisfy them still has to be confirmed by building and running the suite.

@@ -113,15 +113,45 @@
         // longer at 500.
         SetTimer(window_, 1, 500, nullptr);
     });
-    ASSERT_TRUE(wait_ticks(1));
-    EXPECT_EQ(ticks_so_far().front(), (Tick{800, 1}));
+    ASSERT_TRUE(wait_ticks(3));
+    auto t = ticks_so_far();
+    t.resize(3);
+    // A leftover of the first setting would tick before or between these.
+    EXPECT_EQ(t, (std::vector<Tick>{{800, 1}, {1300, 1}, {1800, 1}}));
+}
+
+TEST_F(TimerTest, SettingAgainReplacesThePeriod) {
+    ui_->call([this] {
+        SetTimer(window_, 1, 500, nullptr);
+        Sleep(300);
+        SetTimer(window_, 1, 400, nullptr);
+    });
+    ASSERT_TRUE(wait_ticks(3));
+    auto t = ticks_so_far();
+    t.resize(3);
+    // The new period counts for the first tick and for those after it.
+    EXPECT_EQ(t, (std::vector<Tick>{{700, 1}, {1100, 1}, {1500, 1}}));
+}
+
+TEST_F(TimerTest, SettingAnOverdueTimerAgainDropsItsLateTick) {
+    ui_->call([this] {
+        SetTimer(window_, 1, 100, nullptr);
+        Sleep(1000); // overdue since 100, but no message wait has seen it
+        SetTimer(window_, 1, 100, nullptr);
+    });
+    ASSERT_TRUE(wait_ticks(2));
+    auto t = ticks_so_far();
+    t.resize(2);
+    EXPECT_EQ(t, (std::vector<Tick>{{1100, 1}, {1200, 1}}));
 }
 
 TEST_F(TimerTest, KilledTimersAndTimersOfDestroyedWindowsStop) {
     handler() = [this](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT&) {
         if (msg != WM_TIMER) return false;
         record_tick(wp);
-        if (wp == 1) KillTimer(h, 1);
+        if (wp == 1) {
+            EXPECT_TRUE(KillTimer(h, 1));
+        }
         if (wp == 2) DestroyWindow(h);
         return true;
     };
@@ -132,28 +162,48 @@
     EXPECT_FALSE(wait_ticks(2, 1000)) << "killed after its first tick";
 
     HWND other = nullptr;
+    DWORD set_at = 0;
     ui_->call([&] {
         other = CreateWindowExW(0, cls_.name(), u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                 nullptr);
+        // The wait above has moved the clock, so the second tick is measured from here.
+        set_at = GetTickCount();
         SetTimer(other, 2, 100, nullptr);
     });
     ASSERT_TRUE(wait_ticks(2));
     EXPECT_FALSE(wait_ticks(3, 1000)) << "its window is gone";
+    EXPECT_EQ(ticks_so_far(), (std::vector<Tick>{{100, 1}, {set_at + 100, 2}}));
     BOOL killed = TRUE;
     ui_->call([&] { killed = KillTimer(other, 2); });
     EXPECT_FALSE(killed);
 }
 
+TEST_F(TimerTest, KillingAnOverdueTimerDropsItsLateTick) {
+    BOOL killed = FALSE;
+    ui_->call([&] {
+        SetTimer(window_, 1, 100, nullptr);
+        SetTimer(window_, 2, 100, nullptr);
+        Sleep(1000); // both are overdue
+        killed = KillTimer(window_, 1);
+    });
+    EXPECT_TRUE(killed);
+    // Timer 2 shows that the loop has handled the late timers.
+    ASSERT_TRUE(wait_ticks(2));
+    auto t = ticks_so_far();
+    t.resize(2);
+    EXPECT_EQ(t, (std::vector<Tick>{{1000, 2}, {1100, 2}}));
+}
+
 TEST_F(TimerTest, CallbacksRunFromDispatch) {
     // Static, because a timer callback is a plain function pointer and its lambda cannot capture.
-    static std::vector<DWORD> calls;
+    static std::vector<Tick> calls;
     calls.clear();
     UINT_PTR id = 0;
     ui_->call([&] {
-        id = SetTimer(nullptr, 0, 50, [](HWND hwnd, UINT msg, UINT_PTR, DWORD time) {
+        id = SetTimer(nullptr, 0, 50, [](HWND hwnd, UINT msg, UINT_PTR timer, DWORD time) {
             EXPECT_EQ(hwnd, nullptr);
             EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
-            calls.push_back(time);
+            calls.push_back({time, timer});
         });
     });
     EXPECT_NE(id, 0u);
@@ -166,10 +216,15 @@
         },
         5000));
     ui_->call([&] {
-        EXPECT_EQ(calls[0], 50u);
-        EXPECT_EQ(calls[1], 100u);
+        EXPECT_EQ(calls[0], (Tick{50, id}));
+        EXPECT_EQ(calls[1], (Tick{100, id}));
         EXPECT_TRUE(KillTimer(nullptr, id));
-    });
+        calls.clear();
+        // A marker: by its tick, a callback timer still alive would have run several times.
+        SetTimer(window_, 1, 200, nullptr);
+    });
+    ASSERT_TRUE(wait_ticks(1));
+    ui_->call([] { EXPECT_TRUE(calls.empty()) << "called after it was killed"; });
 }
 
 } // namespace
